Mistakes in the settings tables go unnoticed today. A filters row with fewer mask bits than buttons, a selector whose initial value lies past its last position, or two rows that claim the same setting id is built and handed out like a correct one, and the slip only surfaces later as odd behaviour on the page or the device. When a table is first built, such inconsistencies should be reported with a message that names the model id, the row and what is wrong with it, and debug builds should assert. Correct tables must come out unchanged and without any message.

The two accessors each hold a function-local static that is filled straight from its make function. Whatever rows that function lists are what the page gets. Between building the table and returning it, nothing looks at the values.

That matters because the rows carry rules that exist only as comments. The comment above `filters` says that `bits` runs parallel to `texts` and needs one entry per button. Both arrive as separate vectors, so the compiler accepts any two lengths. The comment above `selector` explains that the initial value is a position and not the number shown, which is exactly the kind of distinction that somebody adding a row gets wrong.

Setting ids are the third weak point. The comment above the second make function warns that ids 0x26 to 0x2A name other settings there than in the first table, and that 0x27 is ARP OUTPUT in one and MPE MODE in the other. A row copied between the tables with its old id can therefore land on an id that is already taken. Both rows would then send the same setting, and a report for that id would match both of them.

Take a filters row with seven texts and six bits. Under the present lines the table is built and returned without complaint, and the page, which walks the rows as data, probably reads a seventh mask bit that is not there. Under the new lines the same row produces a log line that ends in "6 mask bits where 7 are needed", preceded by the model id, the row's position and its caption.

Take also a selector with count 12 where somebody writes 12 as the initial value, meaning the highest number shown. Positions run from 0 to 11, so 12 is past the end, yet today it is simply stored. With the check the message says "initial value 12 is not within 0 to 11". The pitch-bend values described in the comment, count 12, initial value 1 and both offsets 1, stay silent: position 1 is in range, and the values sent run from 1 to 12, which fits 0 to 127.

I put the check on the finished model and not into the builder functions. A builder sees one row at a time, so it cannot know that another row already uses its id. A single pass over `model.rows` also covers a row however it was assembled, and it knows the position and the model id that the message needs.

A compile-time check would be nicer, but `Row` holds `std::vector` members, so the tables are not constants that a `static_assert` could inspect without redesigning the header. Throwing is the other candidate, and I decide against it. An exception from the initialiser of a function-local static leaves the static uninitialised, so every later call would build and throw again, and a single wrong row would take the whole settings page down with it.

So `checked` takes the model, writes each fault through `juce::Logger::writeToLog`, follows it with `jassertfalse`, and returns the model as it came. A developer running a debug build gets the assertion next to the readable message. A release build still gets the log line and keeps the rows that are right. I do not repair anything, because guessing a missing mask bit or a replacement id could send a wrong setting to a device.

The button check needs some knowledge of the kinds. The header fixes the number of buttons for several of them: two for `omni`, `pair` and `thru`, four for `clock` and `touch`. The firmware row has none. For `choice` and `filters` the number depends on the device, so I leave it open and only compare the other fields with it. Selectors may carry fixed texts, so their text count stays open too. Short texts are optional, which means that an empty list is fine and any other length has to equal that of `texts`.

`initiallyOn` has one trap. A value of -1 means that no button is on, so it must pass. The channel row also draws its sixteen buttons from `count`, not from `texts`, so comparing its `initiallyOn` with an empty text list would raise a false alarm. The check therefore uses `count` as the number of buttons for `Kind::channel` and the number of texts for the rest.

The id check has an exception as well. The two filters rows deliberately share a setting id and a report id, and `direction` tells them apart. I allow sharing only when both rows are filters and their directions differ; two filters rows with the same direction are still reported. Firmware and omni rows are skipped because they send no numbered setting, and a negative id in an earlier row never counts as a match. The report side compares `reportedBy()`, so a row without its own report id whose setting id equals another row's report id is caught too.

Mask bits are held to 0 to 7, since the filter masks use no bit above 7, and a bit given to two buttons is reported. A gap in the sequence is legitimate, so I only look for repeats and not for consecutive numbers. Range problems are reported per bit, which keeps a message precise when several entries are wrong.

For callers nothing changes as long as the tables are right. The accessors keep their signatures and still return a const reference to a table built once, so the check runs once per model. The page and the fuzzer also call `decodeTouchSensitivity`, which this work does not touch. Before relying on the assertion I still have to go through the existing rows against each rule, because a rule that is too strict would trip on a correct table.

A test can pin down the silent case: install a `juce::Logger` that collects messages, call both accessors for the first time in the process, and expect no message. The order matters, because the check runs only at that first call. The faulty cases sit behind the unnamed namespace, so they are best tried by temporarily breaking a row, for example by dropping one mask bit, and reading the resulting line. I also update the comments on the builders so that they say which rules are now checked and which mistake remains a matter of care: an id that is unique in its table but means something else on that device.

@@ -3,7 +3,9 @@
  * builder functions fill in the Row fields their kind needs and leave the rest at the header's
  * defaults, so a row without its own report id is reported under its setting id. The two make
  * functions list the rows in page order. Each table is built on the first call of its accessor and
- * handed out by const reference from then on.
+ * handed out by const reference from then on. Building it includes a check of its rows, which logs
+ * each fault with the model id, the row and its caption, and asserts in a debug build. The table is
+ * handed out as listed even then, so one wrong row does not cost the user the whole page.
  */
 #include "pages/settings/device/TovinWendraSettingsTables.h"
 
@@ -25,7 +27,8 @@
 }
 
 // The initial value is a position, not the number shown: the pitch-bend rows have count 12 and
-// both offsets 1, so their initial value 1 shows 2, and a change to it sends 2.
+// both offsets 1, so their initial value 1 shows 2, and a change to it sends 2. checked() reports a
+// position outside the count and an offset that moves the sent values out of 0 to 127.
 Row selector (const char* caption, const char* shortCaption, int id, int count, int textOffset, int initialValue,
               int sendOffset, Mirror mirror = Mirror::none)
 {
@@ -58,7 +61,8 @@
 }
 
 // Both directions share one setting id and one report id, so `direction` is what tells the two
-// rows apart. `bits` runs parallel to `texts` and needs one entry per button.
+// rows apart. `bits` runs parallel to `texts` and needs one entry per button; checked() reports a
+// row where the two differ in length or a bit is used twice.
 Row filters (const char* caption, const char* shortCaption, int direction, std::vector<const char*> texts,
              std::vector<const char*> shortTexts, std::vector<int> bits)
 {
@@ -88,6 +92,125 @@
 }
 
 Row firmware (const char* shortCaption) { return { "FIRMWARE VERSION", shortCaption, Kind::firmware }; }
+
+// The number of button texts a kind must have, or -1 where the kind leaves it open.
+int textsNeeded (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::firmware:
+            return 0;
+        case Kind::omni:
+        case Kind::pair:
+        case Kind::thru:
+            return 2;
+        case Kind::clock:
+        case Kind::touch:
+            return 4;
+        case Kind::channel:
+        case Kind::choice:
+        case Kind::filters:
+        case Kind::slider:
+            break;
+    }
+    return -1;
+}
+
+void checkButtons (const Row& row, juce::StringArray& faults)
+{
+    const int texts = (int) row.texts.size();
+    const int shortTexts = (int) row.shortTexts.size();
+    const int needed = textsNeeded (row.kind);
+    if (needed >= 0 && texts != needed)
+        faults.add (juce::String (texts) + " button texts where " + juce::String (needed) + " are needed");
+    if (shortTexts != 0 && shortTexts != texts)
+        faults.add (juce::String (shortTexts) + " short texts for " + juce::String (texts) + " texts");
+
+    // The channel row has one button per value and no texts.
+    const int buttons = row.kind == Kind::channel ? row.count : texts;
+    if (row.initiallyOn < -1 || row.initiallyOn >= buttons)
+        faults.add ("button " + juce::String (row.initiallyOn) + " is initially on, but there are "
+                    + juce::String (buttons) + " buttons");
+}
+
+void checkBits (const Row& row, juce::StringArray& faults)
+{
+    const int bits = (int) row.bits.size();
+    const int needed = row.kind == Kind::filters ? (int) row.texts.size() : 0;
+    if (bits != needed)
+        faults.add (juce::String (bits) + " mask bits where " + juce::String (needed) + " are needed");
+
+    int seen = 0;
+    for (const int bit : row.bits)
+    {
+        if (bit < 0 || bit > 7)
+            faults.add ("mask bit " + juce::String (bit) + " is not within 0 to 7");
+        else if ((seen & (1 << bit)) != 0)
+            faults.add ("mask bit " + juce::String (bit) + " is given to two buttons");
+        else
+            seen |= 1 << bit;
+    }
+}
+
+void checkRange (const Row& row, juce::StringArray& faults)
+{
+    const int last = row.count - 1;
+    if (row.initialValue < 0 || row.initialValue > last)
+        faults.add ("initial value " + juce::String (row.initialValue) + " is not within 0 to " + juce::String (last));
+    if (row.sendOffset < 0 || last + row.sendOffset > 127)
+        faults.add ("sends " + juce::String (row.sendOffset) + " to " + juce::String (last + row.sendOffset)
+                    + ", which is not within 0 to 127");
+}
+
+// Compares the row with those before it, so two rows that clash are reported once, at the later one.
+void checkIds (const std::vector<Row>& rows, size_t index, juce::StringArray& faults)
+{
+    const auto& row = rows[index];
+    if (row.kind == Kind::firmware || row.kind == Kind::omni) // these send no numbered setting
+        return;
+
+    if (row.settingId < 0 || row.settingId > 127)
+        faults.add ("setting id " + juce::String (row.settingId) + " is not within 0 to 127");
+
+    for (size_t i = 0; i < index; ++i)
+    {
+        const auto& other = rows[i];
+        // Only the two directions of the filters may share their ids.
+        if (row.kind == Kind::filters && other.kind == Kind::filters && row.direction != other.direction)
+            continue;
+
+        if (row.settingId >= 0 && row.settingId == other.settingId)
+            faults.add ("setting id 0x" + juce::String::toHexString (row.settingId) + " is already used by \""
+                        + other.caption + "\"");
+        else if (row.reportedBy() >= 0 && row.reportedBy() == other.reportedBy())
+            faults.add ("report id 0x" + juce::String::toHexString (row.reportedBy()) + " already moves \""
+                        + other.caption + "\"");
+    }
+}
+
+// Reports what is wrong with the rows and returns the model as it came. Nothing is repaired, since a
+// guessed id or mask bit could change the wrong setting on the device.
+Model checked (Model model)
+{
+    for (size_t i = 0; i < model.rows.size(); ++i)
+    {
+        const auto& row = model.rows[i];
+        juce::StringArray faults;
+        checkButtons (row, faults);
+        checkBits (row, faults);
+        if (row.isSelector())
+            checkRange (row, faults);
+        checkIds (model.rows, i, faults);
+
+        for (const auto& fault : faults)
+        {
+            juce::Logger::writeToLog ("Settings table 0x" + juce::String::toHexString (model.modelId) + ", row "
+                                      + juce::String ((int) i + 1) + " \"" + row.caption + "\": " + fault);
+            jassertfalse; // the line just logged names the row to mend
+        }
+    }
+    return model;
+}
 
 Model makeWendra()
 {
@@ -125,7 +248,8 @@
 }
 
 // Ids 0x26 to 0x2A name other settings here than in the Wendra table: 0x27 is ARP OUTPUT here and
-// MPE MODE there.
+// MPE MODE there. checked() reports an id used twice within one table, but it cannot tell that a
+// copied row's id is free here and means something else.
 Model makeTovinSynth2()
 {
     const std::vector<const char*> filterTexts { "NOTES", "CC", "PROGRAM", "AFTT", "PITCHB", "CLOCK", "SYSEX" };
@@ -160,13 +284,13 @@
 
 const Model& wendra()
 {
-    static const Model model = makeWendra();
+    static const Model model = checked (makeWendra());
     return model;
 }
 
 const Model& tovinSynth2()
 {
-    static const Model model = makeTovinSynth2();
+    static const Model model = checked (makeTovinSynth2());
     return model;
 }
 
